When all I/O clients stop and one starts again, the device's timeline gets a new anchor, but VOAD_GetZeroTimeStamp still reports seed 1. The host should see a different seed after such a restart, so that it does not join stamps from two timelines. Within one timeline the seed must stay constant, and the first one keeps 1.

VOAD_GetZeroTimeStamp takes its sample time and host time from ZeroStampAt, which counts from gDevice_AnchorHostTime. It then sets *outSeed to 1 with the remark that the timeline never changes. That holds only during one run. As the comment at the top of the file says, the first client to start sets the anchor, so a stop of the last client followed by a new start moves it. The sample times then count from a different moment, while the seed claims continuity. The interface's own description says that a changed seed tells the host that the timeline was restarted, and this device never gives that signal.

I want to derive the seed from the anchor at the moment a stamp is handed out. A small helper remembers the anchor of the previous stamp and raises the seed when the current one differs. The obvious alternative is to count first starts in VOAD_StartIO, but the anchor is what defines the timeline, and comparing it ties the seed to exactly the value the stamp uses. A restart that lands on the same tick gives the same timeline and rightly keeps its seed. The state can stay inside the helper, because its single caller already holds gPlugIn_StateMutex.

Take a run anchored at tick 1000, followed by a stop and a new run anchored at tick 50000000, with stamps read in both. Today both runs report seed 1. With the helper the first run reports 1 on every call and the second reports 2 on every call. The very first stamp needs its own condition, since an anchor of 0 would equal the initial remembered value and give seed 0. Testing for seed 0 makes the first answer 1 whatever the anchor is. If the host reads a stamp before any client has started, that stamp gets 1, and the first run then gets 2 if its anchor differs. A run in which nobody reads a stamp uses up no seed.

A test should read two stamps in one run and expect equal seeds, then stop, restart at a later tick and expect a different seed. The sample and host times are computed as before. It still has to be checked whether an existing test expects 1 after a restart, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * starting I/O divides by the timebase and the zero time stamps use the ticks per ring. The first
  * client to start sets the anchor in ticks and in nanoseconds and empties the ring; later clients
  * only raise the count, and the last one to stop empties the ring again. The time stamps count
- * from the tick anchor and ClockAnchor hands out the nanosecond one, all under the state mutex.
+ * from the tick anchor, with a new seed once that anchor has moved, and ClockAnchor hands out the
+ * nanosecond one, all under the state mutex.
  */
 #include "VoadClock.h"
 
@@ -84,6 +85,19 @@
     return kAudioHardwareNoError;
 }
 
+// The seed for a stamp counted from this anchor (the caller holds the state mutex). It is 1 for
+// the first stamp and goes up by one whenever the anchor differs from that of the stamp before.
+static UInt64 TimelineSeed(UInt64 anchor)
+{
+    static UInt64 seed = 0;  // 0 until the first stamp, whose anchor may be 0 as well
+    static UInt64 lastAnchor = 0;
+    if (seed == 0 || anchor != lastAnchor) {
+        lastAnchor = anchor;
+        ++seed;
+    }
+    return seed;
+}
+
 OSStatus VOAD_GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
                                Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed)
 {
@@ -95,6 +109,7 @@
     ZeroStamp z = ZeroStampAt(mach_absolute_time(), gDevice_AnchorHostTime, gDevice_HostTicksPerRing);
     *outSampleTime = z.sampleTime;
     *outHostTime = z.hostTime;
-    *outSeed = 1;  // the timeline never changes
+    // A restart of I/O moves the anchor, and the host must not join stamps across it.
+    *outSeed = TimelineSeed(gDevice_AnchorHostTime);
     return kAudioHardwareNoError;
 }
